The --worst mode of the log search benchmark times zy-m alone, on an ordinary log and on one that repeats a long rule's head. Its table cannot show whether that slowdown is zy-m's own or one that rg, grep and the Hyperscan searcher share, although their pattern list is already written there. Measure every installed program on both logs, and show each one's times, slowdown, time relative to zy-m on the repeating log, and counts found. A program that cannot handle these rules should appear as failed rather than with a meaningless time. The default and --memory tables keep their layout.

The worst-case mode builds a rules file with a long rule in it and two logs of one size. The first is an ordinary log. The second repeats the long rule's head on each line without ever completing the rule. The mode then times zy-m on both through a local lambda called zym, and prints a small table of two rows followed by a line with the median ratio. No other program runs there.

That leaves the most interesting question open. If zy-m takes 1.20 times as long on the repeating log, the reader cannot tell whether that is good. Another searcher given the same rules might take the same time on both logs, or several times longer on the second one. The main benchmark answers that kind of question for ordinary logs, and the worst case is where the programs probably differ most.

The data for a comparison is already there. The call to write_rules in worst_case passes the host path of /data/patterns.txt, and that function writes the list one rule per line for rg, grep and the Hyperscan searcher. In this mode nobody reads the file. What is missing is the running and the reporting, not the input.

The obstacle is that the command lines for the other programs live inside speed(), tied to kLog, together with the step that drops a program whose executable is missing. Copying that list into worst_case would give two lists to keep in step, including the part conditional on ZYM_BENCH_HYPERSCAN. I move it into installed_programs, which takes the board, the pattern list and the board path of the log. speed() calls it with kLog and gets the same programs in the same order as before, so its table keeps its columns.

The zy-m command line is written out three times, in speed(), in worst_case and in memory(). Since I need it for two different logs anyway, I give it one function, zym_command, and use it in all three places. The words of the command are the same, so memory() runs what it ran before.

Failure needs real thought, because a long rule is exactly the input a search engine may refuse. Some engines have a limit on the length of a literal, so the Hyperscan searcher probably can fail here, and this still has to be checked on a machine that has it. A program that gives up at once would otherwise look like the fastest in the table, which is worse than having no row for it.

The exit status is a poor way to detect this. grep and rg end with status 1 when they simply find nothing, and zy-m may well use a nonzero status to say that it found rules. The output is more uniform, but not while both logs lack any complete rule: rg with -c prints nothing at all when there is no match, so silence could mean either an honest zero or an error.

I therefore give each program something to find. The ordinary log gets rules[0] through the planting that write_log already does, which with a single text puts it at about half the log's size. The repeating log gets the same rule on one extra line at its very end, after the loop that writes the long lines. Every program that works then has a count to print on both logs, and one that prints none has failed. The last line has a second use: a count from the repeating log shows that the search reached its end. The cost is one short line, negligible beside a log measured in MiB.

The function found_by turns a program's output into its count. For zy-m, which is number 0, it asks zym_found and treats the "?" answer as no count; for the others it uses trimmed. An output of "1\n" from grep gives "1", and an empty output file gives an empty string. The untimed first runs, which the mode needs anyway to warm the caches, supply these counts. When either count is empty the program is marked as failed and the timed turns skip it, so no time is spent on a program whose numbers would be discarded.

The timed turns keep the existing idea of a ratio within one turn. Each program runs on the ordinary log and directly afterwards on the repeating one, so a slow spell of the machine tends to affect both halves of its ratio. The comparison with zy-m also uses times of the same turn, on the repeating log. Because zy-m comes first in the list, its time for the turn is already recorded when the later programs divide by it. If zy-m itself fails, its row says so and the others show a dash in that column instead of dividing by a missing time.

I turn the table around so that each program has one row. Two logs as rows would need a group of columns per program, while one row per program keeps the width fixed however many are installed. The old closing line with the median ratio becomes a column, and a new closing line gives the size of the logs, the length of the repeated head and the number of turns.

As an example, suppose zy-m has medians of 0.200 s and 0.240 s on logs of 100 MiB, and rg has 0.100 s and 0.300 s, steady over the turns. The present code prints 2.00 ms and 2.40 ms per MiB for zy-m and a ratio of 1.20, and says nothing of rg. The new code prints the same figures for zy-m in one row, with 1.00 in the column relative to zy-m. The row for rg shows 1.00 ms and 3.00 ms per MiB, a slowdown of 3.00, and 1.25 relative to zy-m. If the Hyperscan searcher writes an empty output file, its row reads failed and its other cells stay empty.

I leave out the programs' peak memory here, although measure returns it. The subject of this mode is how time grows when a head recurs, and the other modes already report memory. A full run does take longer now, since up to four programs each search both logs in every turn, but the log size and the number of turns can still be given on the command line.

There is no automatic test for a benchmark, so I would check a short run by hand. Each working program should report 1 and 1 in the found column, because one rule lies on one line of each log and the repeated head never completes the long rule. A different count would mean that a log or the rules file is wrong. A run with rg not installed should simply lack that row, and the default mode should print the same columns as before.

@@ -6,6 +6,7 @@
 //   build/bench/bench_log_ans [log MiB, default 200] [turns, default 7]
 //   build/bench/bench_log_ans --memory   (1 GiB log; 16 MB rules files)
 //   build/bench/bench_log_ans --worst [log MiB, default 100] [turns, default 7]
+//       (the same programs on a log that repeats the head of a long rule)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -168,6 +169,14 @@
   return text;
 }
 
+// The count in the output of program number i of installed_programs(), where zy-m is number 0; ""
+// when the output holds none.
+std::string found_by(size_t i, const std::string& out) {
+  if (i != 0) return trimmed(out);
+  const std::string found = zym_found(out);
+  return found == "?" ? std::string() : found;
+}
+
 // Writes one list of texts twice: as the XML rules file on the board for zy-m, and one per line at
 // list_path for rg, grep and the Hyperscan searcher, so all search for the same strings.
 void write_rules(const vb::Board& board, const std::vector<std::string>& texts, const std::string& list_path) {
@@ -192,6 +201,31 @@
   std::vector<std::string> argv;
 };
 
+// The command that runs zy-m's -log-ans on the board, on the log at the board path `log`.
+std::vector<std::string> zym_command(const vb::Board& board, const char* log) {
+  return {ZYM_BUILD_DIR "/vboard", "run", board.dir(), "--", "zy-m", "-log-ans", "-f", log};
+}
+
+// The programs to compare, each searching the log at the board path `log` for the rules that
+// write_rules() wrote, with `patterns` as its list_path.
+std::vector<Program> installed_programs(const vb::Board& board, const std::string& patterns, const char* log) {
+  // zy-m is first because the ratio columns divide by the first program's time and its output is
+  // read with zym_found.
+  std::vector<Program> programs = {
+      {"zy-m", zym_command(board, log)},
+      {"rg", {"/usr/bin/rg", "-F", "-c", "-f", patterns, board.host(log)}},
+      {"grep", {"/usr/bin/grep", "-F", "-c", "-f", patterns, board.host(log)}},
+#ifdef ZYM_BENCH_HYPERSCAN
+      {"hyperscan", {ZYM_BENCH_HYPERSCAN, patterns, board.host(log)}},
+#endif
+  };
+  // Drops any program whose executable is missing, so the tables name only programs that can run.
+  programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                [](const Program& p) { return access(p.argv[0].c_str(), X_OK) != 0; }),
+                 programs.end());
+  return programs;
+}
+
 void speed(size_t megabytes, int turns) {
   // One seed feeds the words, the rules and the log, so the data are the same from run to run.
   std::mt19937 rng(20240601);
@@ -208,21 +242,7 @@
   const std::string patterns = board.host("/data/patterns.txt");
   const std::string out = board.host("/data/bench.out");
 
-  // zy-m is first because the ratio columns divide by programs[0]'s time and the found column
-  // reads last[0] with zym_found.
-  std::vector<Program> programs = {
-      {"zy-m", {ZYM_BUILD_DIR "/vboard", "run", board.dir(), "--", "zy-m", "-log-ans", "-f", kLog}},
-      {"rg", {"/usr/bin/rg", "-F", "-c", "-f", patterns, board.host(kLog)}},
-      {"grep", {"/usr/bin/grep", "-F", "-c", "-f", patterns, board.host(kLog)}},
-#ifdef ZYM_BENCH_HYPERSCAN
-      {"hyperscan", {ZYM_BENCH_HYPERSCAN, patterns, board.host(kLog)}},
-#endif
-  };
-  // Drops any program whose executable is missing, so the table has only columns that can be
-  // filled.
-  programs.erase(std::remove_if(programs.begin(), programs.end(),
-                                [](const Program& p) { return access(p.argv[0].c_str(), X_OK) != 0; }),
-                 programs.end());
+  const std::vector<Program> programs = installed_programs(board, patterns, kLog);
 
   std::printf("| rules | automaton |");
   for (const Program& p : programs) std::printf(" %s |", p.name);
@@ -265,9 +285,18 @@
   std::printf("\nlog: %zu MiB; medians of %d turns after one warm-up run of each\n", megabytes, turns);
 }
 
+// What worst_case() learns of one program: one value per timed turn, and the
+// counts it printed for the two logs.
+struct Growth {
+  std::vector<double> ordinary, worst, ratio, against_zym;
+  std::string found_ordinary, found_worst;
+  bool failed = false;
+};
+
 // The worst case: a long rule whose head recurs all along a log that repeats
 // its first bytes without its end, against the ordinary log, with the same
 // rules file (the first 100 rules and the long one) and logs of one size.
+// Every installed program searches both logs.
 void worst_case(size_t megabytes, int turns) {
   std::mt19937 rng(20240601);
   const std::vector<std::string> words = vocabulary(rng);
@@ -284,36 +313,70 @@
   vb::Board board("vn4830");
   std::fprintf(stderr, "writing two %zu MiB logs...\n", megabytes);
   const char* const worst_log = "/data/worst.log";
-  // The ordinary log has the same size and no planted rules.
-  write_log(board.host(kLog), megabytes << 20, rng, words, {});
+  // Each log holds rules[0] once, so that every program has a count to print: rg prints nothing
+  // when it finds nothing, which would look like a failure.
+  write_log(board.host(kLog), megabytes << 20, rng, words, {rules[0]});
   {
     std::ofstream out(board.host(worst_log), std::ios::binary);
-    const std::string line = "12-12 17:00:00.000  1000  1000 E SurfaceFlinger: " + long_rule + "\n";
+    const std::string head = "12-12 17:00:00.000  1000  1000 E SurfaceFlinger: ";
+    const std::string line = head + long_rule + "\n";
     // Each line carries all of the rule's repeated head; like write_log it stops once the byte
-    // target is reached, so the last line may go past it.
+    // target is reached, so the last of these lines may go past it.
     for (size_t written = 0; written < (megabytes << 20); written += line.size()) out << line;
+    // At the very end, so that finding it takes a search of the whole log.
+    out << head << rules[0] << '\n';
   }
   // The rules file holds the first 100 ordinary rules and the long one, and serves both logs.
-  write_rules(board, rules, board.host("/data/patterns.txt"));
+  const std::string patterns = board.host("/data/patterns.txt");
+  write_rules(board, rules, patterns);
   const std::string out = board.host("/data/bench.out");
-  auto zym = [&](const char* log) {
-    return std::vector<std::string>{ZYM_BUILD_DIR "/vboard", "run", board.dir(), "--", "zy-m", "-log-ans", "-f", log};
-  };
-  // One untimed run on each log first.
-  measure(zym(kLog), out);
-  measure(zym(worst_log), out);
-  std::vector<double> ordinary, worst, ratio;
+  // The same programs in the same order, once for each log.
+  const std::vector<Program> on_ordinary = installed_programs(board, patterns, kLog);
+  const std::vector<Program> on_worst = installed_programs(board, patterns, worst_log);
+  std::vector<Growth> growth(on_ordinary.size());
+  // One untimed run of each on each log first. A program without a count has failed, for instance
+  // because it does not take so long a rule, and is not timed.
+  for (size_t i = 0; i < growth.size(); ++i) {
+    Growth& g = growth[i];
+    g.found_ordinary = found_by(i, measure(on_ordinary[i].argv, out).out);
+    g.found_worst = found_by(i, measure(on_worst[i].argv, out).out);
+    g.failed = g.found_ordinary.empty() || g.found_worst.empty();
+  }
   for (int t = 0; t < turns; ++t) {
-    ordinary.push_back(measure(zym(kLog), out).seconds);
-    worst.push_back(measure(zym(worst_log), out).seconds);
-    ratio.push_back(worst.back() / ordinary.back());
-  }
-  std::printf("| log (%zu MiB) | zy-m | per MiB |\n|---|---:|---:|\n", megabytes);
-  // Milliseconds per MiB: seconds times 1000 over the log's size.
-  std::printf("| ordinary | %.3f s | %.2f ms |\n", median(ordinary), median(ordinary) * 1000 / megabytes);
-  std::printf("| repeating the long rule's first %zu bytes | %.3f s | %.2f ms |\n", long_rule.size(), median(worst),
-              median(worst) * 1000 / megabytes);
-  std::printf("\nworst / ordinary: %.2f (median of %d turns)\n", median(ratio), turns);
+    for (size_t i = 0; i < growth.size(); ++i) {
+      Growth& g = growth[i];
+      if (g.failed) continue;
+      g.ordinary.push_back(measure(on_ordinary[i].argv, out).seconds);
+      g.worst.push_back(measure(on_worst[i].argv, out).seconds);
+      g.ratio.push_back(g.worst.back() / g.ordinary.back());
+      // zy-m is number 0, so its time of this turn is there already.
+      if (!growth[0].failed) g.against_zym.push_back(g.worst.back() / growth[0].worst.back());
+    }
+  }
+  std::printf("| program | ordinary | per MiB | repeating | per MiB | repeating / ordinary "
+              "| program / zy-m (repeating) | found (ordinary, repeating) |\n"
+              "|---|---:|---:|---:|---:|---:|---:|---|\n");
+  for (size_t i = 0; i < growth.size(); ++i) {
+    const Growth& g = growth[i];
+    std::printf("| %s |", on_ordinary[i].name);
+    if (g.failed) {
+      std::printf(" failed | | | | | | |\n");
+      continue;
+    }
+    // Milliseconds per MiB: seconds times 1000 over the log's size.
+    const double ordinary = median(g.ordinary), worst = median(g.worst);
+    std::printf(" %.3f s | %.2f ms |", ordinary, ordinary * 1000 / megabytes);
+    std::printf(" %.3f s | %.2f ms | %.2f |", worst, worst * 1000 / megabytes, median(g.ratio));
+    if (g.against_zym.empty()) {
+      std::printf(" - |");
+    } else {
+      std::printf(" %.2f |", median(g.against_zym));
+    }
+    std::printf(" %s, %s |\n", g.found_ordinary.c_str(), g.found_worst.c_str());
+  }
+  std::printf("\nlogs: %zu MiB each, one repeating the long rule's first %zu bytes; "
+              "medians of %d turns after one warm-up run of each\n",
+              megabytes, long_rule.size(), turns);
 }
 
 // Peak memory of zy-m on a 1 GiB log, and with rules files of 16 MB.
@@ -323,8 +386,7 @@
   const std::vector<std::string> words = vocabulary(rng);
   vb::Board board("vn4830");
   const std::string list = board.host("/data/patterns.txt");
-  const std::vector<std::string> zym = {ZYM_BUILD_DIR "/vboard", "run", board.dir(), "--", "zy-m",
-                                        "-log-ans", "-f", kLog};
+  const std::vector<std::string> zym = zym_command(board, kLog);
   const std::string out = board.host("/data/bench.out");
   std::printf("| log | rules file | automaton | zy-m time | zy-m peak | result |\n|---|---|---:|---:|---:|---|\n");
   auto row = [&](const char* log, const char* what, const std::vector<std::string>& texts) {
